The converter tests say too little about what a callback's answer does to the walk. Each log callback answers 1. A refusal is tried only for a #SHOWTEXT line and a graphic text, and neither of those checks shows that the callback was called at all. The translation tools rely on the documented rule: 0 ends the walk with failure, except for a graphic text, whose record is then copied as it stands, and an absent callback counts as success. Please cover both halves of that rule for every callback of the converter, and a refusal inside an included list.

The log callbacks in this test file all end in the same way: a comma expression appends a line to LOG and yields 1, and log_program returns 1 as its last statement. With these functions a test can show which texts arrive and in which order, but it can never show what the walk does when a callback is not satisfied.

The contract in druckhof/convert.h has more to it. It says that 0 stops the walk with failure, that a graphic text's 0 only makes the record be copied as it stands, and that an absent callback counts as success. That rule applies to eleven function pointers of three different types, and a translated copy or a text collection depends on it whenever one of its callbacks fails.

The only refusals tried today are two lambdas in the failure test. One replaces on_showtext_line and the other replaces on_graphic_text. Both return 0 without logging anything, so the test learns only the walk's result and whatever the remaining callbacks logged.

That makes both checks weaker than they look. For the list "#SHOWTEXT\n a\n#END_OF_TEXT\n" the test expects 0, but a walk that failed for some unrelated reason before reaching the line would give 0 as well. For the graphic list the test expects 1 and the log "text{1\nshowtext:b\ntext}\n". A walk that skipped the graphic text and never called on_graphic_text would satisfy that too.

I could write one more refusing lambda per callback, but each of them would be silent in the same way, and three signatures would have to be repeated. I prefer to let the existing log callbacks refuse. They all go through one helper, logged, which appends the line and returns 0 when the kind of the entry equals a global named REFUSED. The order matters here: the entry is written before the answer is chosen, so a refused call always leaves its trace in LOG.

The kind is the fixed start of a log line, such as "head{" or "showtext:". It is compared as a whole string and not searched for, because "text:" is also the tail of "showtext:" and a search would mix up the two callbacks. An empty REFUSED matches no kind, so every test that does not set it gets the 1 it gets now. SetUp clears it next to MESSAGES, so a refusal set by one test cannot leak into the next.

The log text itself must not change, because existing tests compare it literally. For the text "K", log_head writes "head:K" plus a newline today, and logged("head:", t) writes the same. For " Prog" with flags 3, log_program still produces "program: Prog flags 3". The old comment about the comma operator and the constant 1 would become false, so the comment on the helper takes its place.

In the failure test I set REFUSED in place of the lambdas. The first walk still has to return 0. The graphic walk still has to return 1, but its expected log becomes "graphic:x\ntext{1\nshowtext:b\ntext}\n". Today a missing call would go unnoticed there; with the new expectation it fails the check. The second collector() assignment becomes unnecessary, since the converter is no longer altered.

To cover every callback I want one list in which each of them is called at least once. ANSWER_LIST has a title, a text block of two lines, a table with one head line and one body line, a bookmark title, a graphic text, a program name and a last #CONTENTS line. Its expected log, ANSWER_LOG, is written out by hand, and the test for absent callbacks first checks that an unmodified collector produces exactly that. Without this check a mistake in the list would appear as eleven confusing failures.

For absent callbacks, the test sets one pointer at a time to null and expects the walk to return 1. The log must equal ANSWER_LOG without the lines of that kind. With on_table_head_begin missing, for example, "head{1" disappears while "head:K", "head}" and everything after them remain. This pins that a missing callback neither fails the walk nor takes its neighbours along.

For refusals, the test takes the same table, skips the graphic entry and expects 0 from the walk. The log must begin with every entry up to and including the first refused one. With "head:" refused, this beginning ends in "head{1\nhead:K\n". The closing title "single:Ende" must not appear anywhere, which shows that the last keyword was not processed, and KVL_INCLUDE_DEPTH must be back at -1.

I deliberately do not demand that the log ends exactly at the refused entry. The header says that the walk stops with failure, but it does not state whether a group that has been opened still gets its end callback, as a kind of clean-up. A test should not invent that promise. The beginning of the log together with the missing last title covers what the header does promise.

The graphic text needs its own checks because its 0 is no failure. In collect mode the walk returns 1 and the whole ANSWER_LOG arrives, including "single:Ende". In copy mode I give the copier log_graphic as its graphic callback; it writes nothing to the output. If the walk took that 0 as success, the text between the bytes 0xAE and 0xAF would be missing from the output. Finding the complete record "9  1 2 3 4 0 \xAENeun\xAF danach" shows that it was copied as it stands.

A refusal inside an included list is a separate case, because two files are open at that moment. The include test already has the right lists, so I repeat its collector walk with "showtext:" refused. The line "Aus dem Teil" comes from the included list, the outer walk has to return 0, and the include depth has to be -1 afterwards. The new checks there use EXPECT and not ASSERT, so the line that unsets KVLDIR is still reached when one of them fails.

@@ -27,6 +27,8 @@
 
 // What the callbacks saw, one line per call.
 std::string LOG;
+// The kind of log line whose callback answers 0, for example "head{"; empty: none refuses.
+std::string REFUSED;
 
 // Adds neither a blank nor a line break: the text arrives without them, and the walk writes both
 // itself. The 1 lets the walk go on.
@@ -34,26 +36,29 @@
     std::fputs(text, out);
     return 1;
 }
-// The comma operator puts the log entry and the result into one return. The log callbacks return 1
-// because a 0 from a text callback such as this one would end the walk.
-int log_single(FILE*, const char* t, KVL_CONVERTER*) { return LOG += "single:" + std::string(t) + "\n", 1; }
-int log_showtext(FILE*, const char* t, KVL_CONVERTER*) { return LOG += "showtext:" + std::string(t) + "\n", 1; }
+// One log line and the result of the log callback that writes it: 1, or 0 for the refused kind.
+// The line is written in both cases, so a refused call can be seen in LOG.
+int logged(const std::string& kind, const std::string& rest) {
+    LOG += kind + rest + "\n";
+    return kind == REFUSED ? 0 : 1;
+}
+int log_single(FILE*, const char* t, KVL_CONVERTER*) { return logged("single:", t); }
+int log_showtext(FILE*, const char* t, KVL_CONVERTER*) { return logged("showtext:", t); }
 // The number of lines is known before the first one is handed over, so a head of one line logs
 // "head{1", "head:K", "head}".
-int log_head_begin(FILE*, int n, KVL_CONVERTER*) { return LOG += "head{" + std::to_string(n) + "\n", 1; }
-int log_head(FILE*, const char* t, KVL_CONVERTER*) { return LOG += "head:" + std::string(t) + "\n", 1; }
-int log_head_end(FILE*, KVL_CONVERTER*) { return LOG += "head}\n", 1; }
-int log_body(FILE*, const char* t, KVL_CONVERTER*) { return LOG += "body:" + std::string(t) + "\n", 1; }
-int log_begin(FILE*, int n, KVL_CONVERTER*) { return LOG += "text{" + std::to_string(n) + "\n", 1; }
-int log_line(FILE*, const char* t, KVL_CONVERTER*) { return LOG += "text:" + std::string(t) + "\n", 1; }
-int log_end(FILE*, KVL_CONVERTER*) { return LOG += "text}\n", 1; }
-int log_graphic(FILE*, const char* t, KVL_CONVERTER*) { return LOG += "graphic:" + std::string(t) + "\n", 1; }
+int log_head_begin(FILE*, int n, KVL_CONVERTER*) { return logged("head{", std::to_string(n)); }
+int log_head(FILE*, const char* t, KVL_CONVERTER*) { return logged("head:", t); }
+int log_head_end(FILE*, KVL_CONVERTER*) { return logged("head}", ""); }
+int log_body(FILE*, const char* t, KVL_CONVERTER*) { return logged("body:", t); }
+int log_begin(FILE*, int n, KVL_CONVERTER*) { return logged("text{", std::to_string(n)); }
+int log_line(FILE*, const char* t, KVL_CONVERTER*) { return logged("text:", t); }
+int log_end(FILE*, KVL_CONVERTER*) { return logged("text}", ""); }
+int log_graphic(FILE*, const char* t, KVL_CONVERTER*) { return logged("graphic:", t); }
 // Logs the flags as they stand at this moment, which shows that a #CONVERSION earlier in the list
 // has already taken effect. Unlike the text callbacks, this one gets the name with its leading
 // blank: " Prog" is logged as "program: Prog".
 int log_program(FILE*, const char* t, KVL_CONVERTER* c) {
-    LOG += "program:" + std::string(t) + " flags " + std::to_string(c->conversion_flags) + "\n";
-    return 1;
+    return logged("program:", std::string(t) + " flags " + std::to_string(c->conversion_flags));
 }
 
 std::vector<std::string> MESSAGES;
@@ -104,6 +109,7 @@
     void SetUp() override {
         AppTest::SetUp();
         LOG.clear();
+        REFUSED.clear();
         MESSAGES.clear();
         Druckhof_Message_Sink = record_convert_message;
         // The program folder of the current object: EXEC\Prog.
@@ -227,6 +233,10 @@
     ASSERT_EQ(walk(l, collector(), &out), 1);
     EXPECT_EQ(LOG, "text{1\nshowtext:Aus dem Teil\ntext}\n");
     EXPECT_EQ(out, "");
+    // A refusal inside the included list ends the outer walk too, and neither list stays open.
+    REFUSED = "showtext:";
+    EXPECT_EQ(walk(l, collector(), &out), 0);
+    EXPECT_EQ(KVL_INCLUDE_DEPTH, -1);
     plat_env_unset("KVLDIR");
 }
 
@@ -322,17 +332,16 @@
     // A callback's 0 stops the walk; a graphic text's 0 does not.
     const std::string l = list("t.KVL", "#SHOWTEXT\n a\n#END_OF_TEXT\n");
     KVL_CONVERTER k = collector();
-    k.on_showtext_line = [](FILE*, const char*, KVL_CONVERTER*) { return 0; };
+    REFUSED = "showtext:";
     std::string out;
     EXPECT_EQ(walk(l, k, &out), 0);
     const std::string g = list("g.KVL", "#SHOWGRAFIC\n0 0 0\n0 0 0\n5 0 0 1 1\n2 1 2 \xAEx\xAF\n0\n#SHOWTEXT\n b\n");
-    k = collector();
-    k.on_graphic_text = [](FILE*, const char*, KVL_CONVERTER*) { return 0; };
+    REFUSED = "graphic:";
     LOG.clear();
     EXPECT_EQ(walk(g, k, &out), 1);
     // The list ends without #END_OF_TEXT; the end of the file closes the text block too, so
     // "text}" still arrives.
-    EXPECT_EQ(LOG, "text{1\nshowtext:b\ntext}\n");
+    EXPECT_EQ(LOG, "graphic:x\ntext{1\nshowtext:b\ntext}\n");
     // No output stream, no converter, no file.
     k = collector();
     // collector() leaves out null, and that alone makes the walk fail, although a collector writes
@@ -340,6 +349,89 @@
     EXPECT_EQ(Convert_KVLFile(g.c_str(), &k), 0);
     EXPECT_EQ(Convert_KVLFile(g.c_str(), nullptr), 0);
     EXPECT_EQ(walk(dir / "work/fehlt.KVL", collector(), &out), 0);
+}
+
+// ---- What a callback's answer does --------------------------------------------------
+
+// A list that calls every callback at least once, and what a collector logs of it.
+const std::string ANSWER_RECORD = "9  1 2 3 4 0 \xAENeun\xAF danach\n";
+const std::string ANSWER_LIST = "#CONTENTS\n Titel\n#SHOWTEXT\n a\n b\n#END_OF_TEXT\n"
+                                "#SHOWTABLE\n0 0 0\n1 0 -1 0\n K\n z\n#END_OF_TEXT\n#BOOKMARK\n25\n Marke\n"
+                                "#SHOWGRAFIC\n0 0 0\n0 0 0\n5 0 0 1 1\n" + ANSWER_RECORD +
+                                "0\n#SETPROGNAME\n Prog\n#CONTENTS\n Ende\n";
+const std::string ANSWER_LOG = "single:Titel\ntext{2\nshowtext:a\nshowtext:b\ntext}\n"
+                               "head{1\nhead:K\nhead}\nbody:z\ntext{1\ntext:Marke\ntext}\n"
+                               "graphic:Neun\nprogram: Prog flags 0\nsingle:Ende\n";
+
+// Every callback: the kind of its log lines and how it is taken out of a converter.
+const struct CallbackCase {
+    const char* kind;
+    void (*drop)(KVL_CONVERTER& c);
+} CALLBACKS[] = {
+    {"single:", [](KVL_CONVERTER& c) { c.on_single_text = nullptr; }},
+    {"showtext:", [](KVL_CONVERTER& c) { c.on_showtext_line = nullptr; }},
+    {"head{", [](KVL_CONVERTER& c) { c.on_table_head_begin = nullptr; }},
+    {"head:", [](KVL_CONVERTER& c) { c.on_table_head_line = nullptr; }},
+    {"head}", [](KVL_CONVERTER& c) { c.on_table_head_end = nullptr; }},
+    {"body:", [](KVL_CONVERTER& c) { c.on_table_body_line = nullptr; }},
+    {"text{", [](KVL_CONVERTER& c) { c.on_text_begin = nullptr; }},
+    {"text:", [](KVL_CONVERTER& c) { c.on_text_line = nullptr; }},
+    {"text}", [](KVL_CONVERTER& c) { c.on_text_end = nullptr; }},
+    {"graphic:", [](KVL_CONVERTER& c) { c.on_graphic_text = nullptr; }},
+    {"program:", [](KVL_CONVERTER& c) { c.on_program_name = nullptr; }},
+};
+
+TEST_F(ConvertTest, AbsentCallbackCountsAsSuccess) {
+    const std::string l = list("antwort.KVL", ANSWER_LIST);
+    std::string out;
+    ASSERT_EQ(walk(l, collector(), &out), 1);
+    ASSERT_EQ(LOG, ANSWER_LOG);
+    for (const CallbackCase& cb : CALLBACKS) {
+        // Only the lines of the missing callback are gone from the log.
+        std::string others;
+        std::istringstream lines(ANSWER_LOG);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(cb.kind, 0) != 0) others += line + "\n";
+        KVL_CONVERTER k = collector();
+        cb.drop(k);
+        LOG.clear();
+        EXPECT_EQ(walk(l, k, &out), 1) << cb.kind;
+        EXPECT_EQ(LOG, others) << cb.kind;
+    }
+}
+
+TEST_F(ConvertTest, RefusalEndsTheWalkExceptForGraphicTexts) {
+    const std::string l = list("antwort.KVL", ANSWER_LIST);
+    std::string out;
+    for (const CallbackCase& cb : CALLBACKS) {
+        REFUSED = cb.kind;
+        if (REFUSED == "graphic:") continue;
+        // The log up to and including the first refused call.
+        std::string seen;
+        std::istringstream lines(ANSWER_LOG);
+        for (std::string line; std::getline(lines, line);) {
+            seen += line + "\n";
+            if (line.rfind(cb.kind, 0) == 0) break;
+        }
+        LOG.clear();
+        EXPECT_EQ(walk(l, collector(), &out), 0) << cb.kind;
+        EXPECT_EQ(LOG.substr(0, seen.size()), seen) << cb.kind;
+        // The last keyword of the list is never reached.
+        EXPECT_EQ(LOG.find("single:Ende"), std::string::npos) << cb.kind;
+        EXPECT_EQ(KVL_INCLUDE_DEPTH, -1) << cb.kind;
+    }
+    REFUSED = "graphic:";
+    LOG.clear();
+    EXPECT_EQ(walk(l, collector(), &out), 1);
+    EXPECT_EQ(LOG, ANSWER_LOG);
+    // log_graphic writes nothing to the output, so the text between the delimiters can only come
+    // from the record copied as it stands.
+    KVL_CONVERTER k = copier();
+    k.on_graphic_text = log_graphic;
+    LOG.clear();
+    EXPECT_EQ(walk(l, k, &out), 1);
+    EXPECT_EQ(LOG, "graphic:Neun\n");
+    EXPECT_NE(out.find(ANSWER_RECORD), std::string::npos) << out;
 }
 
 // Each bit switches something off: bit 0 the translation, bit 1 the templates. Flags 0 therefore
